A screenshot run, started with the grab environment variable set, has nobody to answer a message box. Yet errors from loading the message tables, from the hand-off or from the data module, the settings-store warning and the socket warning each open one, so the script can hang. A run whose picture cannot be saved, or whose tables go to an already running instance, still ends with status 0. In screenshot runs, send those reports and the program's general error reports to standard error without a box, and end with status 1 in both cases. Ordinary runs stay as they are.

A screenshot run is an ordinary start with `kGrabEnv` set: `ScheduleGrab` reads the target path, waits 1500 ms, saves a picture of the window and ends the program. The comment above the constant says that only the screenshot script uses it, so nobody sits in front of the display. The start-up code in `RunRowlens` takes no account of that. It reports problems through `QMessageBox`, and the static `critical` and `warning` functions return only once the box is dismissed.

The socket warning shows the problem best. When `ListensForNewStarts` returns false, the box opens before `ScheduleGrab(&window)` is reached, so the timer does not exist yet and nothing ends the run. The handler given to `SetRegistryProblemReporter` probably has the same effect, because the main window loads the settings in its constructor, which also comes before the grab is scheduled. The three `QMessageBox::critical` calls stop a run that is about to return 1 anyway: the text is already on standard error, but the process waits for a click.

The second weakness is the exit status. In the timer's lambda, `saved` only selects the message, and `QCoreApplication::quit()` follows in both cases. `quit` ends the event loop with 0, so `app.exec()` gives 0 whether or not the picture exists. The same happens when `CheckPreviousInstance` returns true: the tables open in another window, this process returns 0, and no picture is written. A script that checks only the status takes both for success.

I want one place that knows whether this is a screenshot run. `GrabTarget` returns the value of the variable, and an empty value means an ordinary run, which is the test that `ScheduleGrab` already applies. Two small reporting functions build on it. `ReportStartError` prints the exception text and then opens the critical box in an ordinary run only. `ReportProblem` handles the problems the program continues with: it opens the warning box in an ordinary run and prints the message in a screenshot run.

A separate variable that switches the boxes off would be the obvious alternative. I decide against it because a screenshot run has no use for a box in any case, and a second variable is one more thing the script could forget to set. Moving `ScheduleGrab` ahead of the socket warning would not free even that one path: the timer also fires inside the box's event loop, but `quit()` does not end the program before `app.exec()` has started. It would not help with problems reported while the window is being built, because there is no window to grab at that point.

The three error handlers for `std::exception` contain the same two reporting lines, so `ReportStartError` replaces them without changing an ordinary run: first the line on standard error, then the box with the same title and text, then `return 1`. The `EPrevInstCancelled` handler opens no box today and stays as it is. The warnings are different, because in an ordinary run they show only a box and print nothing. `ReportProblem` keeps that, so standard error gains no text unless a picture is requested.

`ReportError` is the other channel to consider. By default it shows a message box, and the main window uses it to name the tables that could not be opened. That report comes after the opening call has returned, so the box probably does not keep the timer from firing, but the script gets a picture without the table and no word of the reason. `SetErrorReporter` exists for redirecting these reports, so in a screenshot run I pass it `PrintMessage`. In an ordinary run I do not call it at all, so whatever reporter is in place remains.

For a failed save, the lambda calls `QCoreApplication::exit(1)` instead of `quit()`. `exit` ends the event loop with the given code, and `status` receives it from `app.exec()`. I leave `quit()` on the successful path, because in recent versions of the toolkit it also closes the windows in the regular way, and a good run has no reason to end differently. With `exit(1)` the window is not asked to close, but it is a local object in `RunRowlens`, so its destructor still runs.

The hand-off needs a decision. I could skip `CheckPreviousInstance` in a screenshot run so that it always gets its own window. That would also skip the lock that keeps other starts waiting, and the new window would then meet the running instance's socket and trigger the very warning discussed above. Keeping the hand-off and reporting the missing picture is the smaller change. The tables still open in the running window, as they do today, but the script gets a message and status 1.

Two examples make the difference concrete. Suppose the variable holds `/missing/shot.png` and that folder does not exist. Today the run prints "Cannot save the window to /missing/shot.png" and `app.exec()` returns 0; afterwards it prints the same line and returns 1. Now suppose the variable holds `/tmp/shot.png` while another instance is running and accepts the tables. Today the process returns 0 and prints nothing at this point. Afterwards it prints that it cannot save the window to `/tmp/shot.png` because a running instance has taken the tables, and it returns 1.

Some boxes are outside the reach of this change. `CheckCommandLine` shows its usage text in a box of its own, and `CheckPreviousInstance` opens one when a running instance is slow to answer. Neither passes through the functions here, so a script still has to pass valid table paths and should not start next to an instance that hangs. One more limit is that the reporter given to `SetErrorReporter` stays in place after `RunRowlens` returns. That does not matter to `main`, which calls it once, but a test that starts the program repeatedly in one process should pass an empty function afterwards.

Tests should pin down both kinds of run. With the variable set to an unwritable path, `RunRowlens` should return 1, and with a writable path it should return 0 and leave a PNG file. With the variable set and the socket held by another program, the run should finish without any `QMessageBox` and print the socket text on standard error. Without the variable, the same socket situation must still open the warning box, and a completed hand-off must still return 0.

@@ -20,16 +20,43 @@
 namespace {
 
 // Used only by the screenshot script: the window saves a picture of itself
-// to this file once it is up, and the program ends.
+// to this file once it is up, and the program ends. Nobody answers a message
+// box in such a run: the problems reported below go to standard error alone,
+// and the exit status is 1 when the picture cannot be saved.
 constexpr char kGrabEnv[] = "ROWLENS_GRAB_WINDOW_PNG";
 
+// The file the picture goes to; empty in an ordinary run.
+QString GrabTarget() { return qEnvironmentVariable(kGrabEnv); }
+
+void PrintMessage(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
+// An error that ends the start: on standard error and, in an ordinary run,
+// in a message box too.
+void ReportStartError(const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  if (!GrabTarget().isEmpty()) return;
+  QMessageBox::critical(nullptr, QStringLiteral("Rowlens"), QString::fromUtf8(error.what()));
+}
+
+// A problem the program goes on with: in a message box over Parent, or on
+// standard error when a picture is asked for.
+void ReportProblem(QWidget* parent, const QString& message) {
+  if (GrabTarget().isEmpty())
+    QMessageBox::warning(parent, QStringLiteral("Rowlens"), message);
+  else
+    PrintMessage(message);
+}
+
 void ScheduleGrab(QWidget* window) {
-  const QString target = qEnvironmentVariable(kGrabEnv);
+  const QString target = GrabTarget();
   if (target.isEmpty()) return;
   QTimer::singleShot(1500, window, [window, target] {
     const bool saved = window->grab().save(target, "PNG");
     std::fprintf(stderr, saved ? "Window saved to %s\n" : "Cannot save the window to %s\n", qPrintable(target));
-    QCoreApplication::quit();
+    if (saved)
+      QCoreApplication::quit();
+    else
+      QCoreApplication::exit(1);
   });
 }
 
@@ -66,8 +93,7 @@
   try {
     QBLoadStringTables();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    QMessageBox::critical(nullptr, QStringLiteral("Rowlens"), QString::fromUtf8(error.what()));
+    ReportStartError(error);
     return 1;
   }
 
@@ -76,37 +102,44 @@
 
   ParamSeparator = QStringLiteral("\r\n");
   try {
-    if (CheckPreviousInstance(QString::fromLatin1(kMainWindowClassName), AppID, args)) return 0;
+    if (CheckPreviousInstance(QString::fromLatin1(kMainWindowClassName), AppID, args)) {
+      const QString target = GrabTarget();
+      if (target.isEmpty()) return 0;
+      // The tables are open in the other window: there is none here to save.
+      std::fprintf(stderr, "Cannot save the window to %s: a running instance has taken the tables\n",
+                   qPrintable(target));
+      return 1;
+    }
   } catch (const EPrevInstCancelled& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    QMessageBox::critical(nullptr, QStringLiteral("Rowlens"), QString::fromUtf8(error.what()));
+    ReportStartError(error);
     return 1;
   }
 
   QApplication::setApplicationDisplayName(QStringLiteral("Rowlens"));
   SetRegistryProblemReporter([](const QString& message) {
-    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Rowlens"), message);
+    ReportProblem(QApplication::activeWindow(), message);
   });
+  // An ordinary run keeps the reporter that is in place.
+  if (!GrabTarget().isEmpty()) SetErrorReporter(PrintMessage);
   // The data module outlives the window, whose views' datasets use its
   // session.
   std::unique_ptr<TDMQBVData> data;
   try {
     data = std::make_unique<TDMQBVData>();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    QMessageBox::critical(nullptr, QStringLiteral("Rowlens"), QString::fromUtf8(error.what()));
+    ReportStartError(error);
     return 1;
   }
   TFrmRowlMainTst window(data.get(), args);
   window.show();
   if (!window.ListensForNewStarts())
-    QMessageBox::warning(&window, QStringLiteral("Rowlens"),
-                         QStringLiteral("Another program holds the socket %1.\nLater starts of Rowlens cannot reach "
-                                        "this window and will open windows of their own.")
-                             .arg(PrevInstSocketPath()));
+    ReportProblem(&window,
+                  QStringLiteral("Another program holds the socket %1.\nLater starts of Rowlens cannot reach "
+                                 "this window and will open windows of their own.")
+                      .arg(PrevInstSocketPath()));
   ScheduleGrab(&window);
   const int status = app.exec();
   ReleaseStartupLock();
